When two areas of one bubble colour stand side by side with only a few background columns between them, such as a bubble next to an avatar tile of that colour, the mask cleaning bridges the gap. `cleaned_outer_boxes` then returns one box around both. Stacked areas are already separated at the background rows between them, but a side neighbour that spans those rows also hides that gap. Side-by-side areas should come out as separate boxes, left to right, and stacked bubbles beside such a neighbour should be separated too. Boxes without such a column gap must stay as they are.

The closing that cleans a bubble colour's mask fills small gaps in both directions, but the present code repairs the damage in one direction only. `append_parts` walks a box from top to bottom, asks `clear_row` whether each row was background in the raw mask, and collects a part for each run of rows that were not. Nothing asks the same question about columns, so two areas joined across a vertical strip of background stay one box.

The callers share `kBubbleMaskCleaning`, which is a kernel of 3 with two closing iterations and one opening. Two dilations by one pixel from each side meet across a gap of up to four pixels, whether that gap is made of rows or columns. Green or white masks can therefore join a bubble to whatever stands close beside it in the same colour. An avatar tile is probably the usual neighbour, mostly on screenshots that were scaled down.

Take a scale of 1, a tile at x 20, y 10 of 40 by 40 pixels, and a bubble at x 63, y 10 of 100 by 40. Columns 60 to 62 are background, and the closing fills them. Each of the 40 rows has 140 set pixels in the raw mask, so none is clear, `parted` stays false, and the box at (20, 10) of 143 by 40 is returned whole. With columns examined as well, 60 to 62 are clear, and the result is (20, 10) of 40 by 40 and (63, 10) of 100 by 40.

The same neighbour also defeats the row cut that exists today. Put two bubbles of 100 by 30 at x 63, one at y 10 and one at y 42, with the 40 by 40 tile at x 20, y 20. Rows 40 and 41 are background between the bubbles, but each still holds 40 tile pixels, well above the limit of 3. Today this gives a single box of 143 by 62. Once the columns separate the tile, rows 40 and 41 are clear within the bubbles' own 100 columns, so the stack can be cut there, which makes three boxes.

That second case decides the order of the work. A single pass over rows followed by a single pass over columns would leave the two bubbles joined. So `append_parts` cuts at rows first, then cuts each resulting band at columns, and calls itself on the pieces only when the columns really produced two or more. Each piece is then strictly narrower than its band, so the recursion ends.

I deliberately do not look at the rows of a band again when the columns leave it whole. A band can be narrower than the box it came from, so a second look could find rows clear that were not clear across the full box. That would change results for plain stacks, which nobody is asking for. With the recursion tied to a column cut, a box without one gets exactly the row parts it gets now.

Weakening the closing would be the other obvious remedy, but the closing is there to fill gaps such as text strokes, and `clean_mask` serves the texture detector too. Cutting afterwards, with the raw mask as evidence, is the approach this code already takes for rows, and it leaves the cleaned mask itself untouched. I therefore turn the walk into one helper, `parts_between_clear`, that takes either direction, instead of keeping two nearly equal loops.

The helper does not need the `parted` flag. Two runs can exist only if a clear line lies between them, so having at least two parts already implies that the box was parted. Testing `parts.size() < 2` alone returns the box in the same cases as the present condition `!parted || parts.size() < 2`.

The threshold can be the same for both directions, since stray JPEG pixels have no preferred direction: at most 3 set pixels at 100 %, scaled by `page_look().px`. It is safe for a bubble's own columns as long as its fill shows above and below the text. That is probably always so, because the paddings there should be at least comparable to the side paddings of 5 px or more that the constant's comment mentions. As the constant now covers both, I rename it to `kClearLinePixelsAt100` and widen its comment.

Counting columns in `PackedMask` is less convenient than counting rows, because a row can use `std::popcount` on whole words while a column reads one bit per row. Counting each column in full would cost one bit test for every pixel of the box. The question is only whether the limit is exceeded, so `column_over` stops at the first pixel past it. At scale 1 that is the fourth set pixel, which a filled bubble's column reaches near its top. Only the clear or nearly clear columns are read to the bottom.

Narrow runs follow the existing rule: a run no longer than the cleaning reaches is treated as the cleaning's edge and not as a part. With a reach of 6, a strip 5 columns wide beside a bubble gives no part of its own, so a single part remains and the whole box is returned as today. A box only 3 pixels high at scale 1 has clear columns throughout, finds no run, and is also returned whole. When a cut does happen, outermost columns with 3 or fewer pixels, such as the tip of a bubble's tail, fall outside the part, just as sparse outer rows do now.

Callers will notice two things: more and narrower boxes where columns part an area, and their order, which is left to right inside each row band. The green, white and short-bubble detectors all receive these boxes, and at least the last two filter them by size, so very small pieces are probably discarded there. `outer_boxes` keeps its results, because the cutting belongs to `cleaned_outer_boxes` alone. The declaration's comment speaks only of clear rows; that stays true for rows, but it deserves a mention of columns at a later opportunity.

Tests should pin down both examples above with their exact rectangles and order. A gap column holding 3 stray pixels must still count as clear at scale 1, while a gap whose columns each hold 4 must leave the box whole. A 5-column strip beside a bubble should return the single joined box, and a plain stack with no neighbour should return the same two boxes as before.

@@ -11,11 +11,13 @@
 namespace kx::chatlens {
 namespace {
 
-// A row of a box with at most this many set pixels (px at 100 %) before the
-// cleaning is a clear row: the background between two bubbles (a JPEG copy
-// leaves a few stray pixels there).  A bubble's own rows show its fill at
-// least at both its paddings, beside a quote panel too (5 px or more each).
-constexpr double kClearRowPixelsAt100 = 3.0;
+// A row or column of a box with at most this many set pixels (px at 100 %)
+// before the cleaning is clear: the background between two bubbles, or
+// between a bubble and what stands beside it (a JPEG copy leaves a few stray
+// pixels there).  A bubble's own rows show its fill at least at both its
+// paddings, beside a quote panel too (5 px or more each); its own columns
+// show it above and below the text.
+constexpr double kClearLinePixelsAt100 = 3.0;
 
 // Bounding boxes of the outer contours of `mask`, shifted by `offset`.
 std::vector<cv::Rect> outer_boxes_at(const cv::Mat& mask, cv::Point offset) {
@@ -40,7 +42,7 @@
 }
 
 // A 0/255 mask kept as one bit a pixel (an eighth of its bytes): what the
-// mask showed before its cleaning, for the rows a box spans.
+// mask showed before its cleaning, for the rows and columns a box spans.
 class PackedMask {
  public:
   explicit PackedMask(const cv::Mat& mask) : words_((mask.cols + 63) / 64), bits_(std::size_t(words_) * mask.rows) {
@@ -63,6 +65,17 @@
     }
     return n;
   }
+  // Has column x more than `limit` set pixels in rows y1..y2 (exclusive)?
+  // Stops at the first pixel over the limit, which a bubble's column meets
+  // in its first rows.
+  bool column_over(int x, int y1, int y2, double limit) const {
+    int n = 0;
+    for (int y = y1; y < y2; ++y) {
+      n += int((bits_[std::size_t(y) * words_ + (x >> 6)] >> (x & 63)) & 1);
+      if (n > limit) return true;
+    }
+    return false;
+  }
 
  private:
   int words_;
@@ -70,35 +83,58 @@
 };
 
 bool clear_row(const PackedMask& raw, const cv::Rect& box, int y) {
-  return raw.count(y, box.x, box.x + box.width) <= page_look().px(kClearRowPixelsAt100);
+  return raw.count(y, box.x, box.x + box.width) <= page_look().px(kClearLinePixelsAt100);
 }
 
-// `box` of the cleaned mask cut at the rows clear in the raw mask: one box per
-// run of rows that are not, as the cleaned mask's pixels on those rows bound
-// it.  A run no taller than the cleaning reaches is the cleaning's own edge,
-// not a part.  The box itself when no clear row parts it.
-void append_parts(const PackedMask& raw, const cv::Mat& cleaned, const cv::Rect& box, int min_rows,
-                  std::vector<cv::Rect>& out) {
+bool clear_column(const PackedMask& raw, const cv::Rect& box, int x) {
+  return !raw.column_over(x, box.y, box.y + box.height, page_look().px(kClearLinePixelsAt100));
+}
+
+// Which lines of a box a cut looks at.
+enum class Lines { kRows, kColumns };
+
+// `box` of the cleaned mask cut at the rows (or columns) clear in the raw
+// mask: one box per run of lines that are not, as the cleaned mask's pixels
+// on those lines bound it.  A run no longer than the cleaning reaches
+// (`min_run`) is the cleaning's own edge, not a part.  The box itself when
+// the clear lines leave fewer than two parts.
+std::vector<cv::Rect> parts_between_clear(const PackedMask& raw, const cv::Mat& cleaned, const cv::Rect& box,
+                                          Lines lines, int min_run) {
+  const bool rows = lines == Lines::kRows;
+  const int first = rows ? box.y : box.x;
+  const int end = first + (rows ? box.height : box.width);
   std::vector<cv::Rect> parts;
   int start = -1;
-  bool parted = false;
-  for (int y = box.y; y <= box.y + box.height; ++y) {
-    const bool clear = y == box.y + box.height || clear_row(raw, box, y);
-    if (!clear && start < 0) start = y;
+  for (int at = first; at <= end; ++at) {
+    const bool clear = at == end || (rows ? clear_row(raw, box, at) : clear_column(raw, box, at));
+    if (!clear && start < 0) start = at;
     if (!clear || start < 0) continue;
-    if (y < box.y + box.height) parted = true;
-    if (y - start > min_rows) {
-      const cv::Rect band(box.x, start, box.width, y - start);
+    if (at - start > min_run) {
+      const cv::Rect band = rows ? cv::Rect(box.x, start, box.width, at - start)
+                                 : cv::Rect(start, box.y, at - start, box.height);
       const cv::Rect set = cv::boundingRect(cleaned(band));
       if (!set.empty()) parts.push_back(set + band.tl());
     }
     start = -1;
   }
-  if (!parted || parts.size() < 2) {
-    out.push_back(box);
-    return;
+  if (parts.size() < 2) return {box};
+  return parts;
+}
+
+// The parts of `box` between its clear rows, top to bottom, each cut again at
+// its clear columns, left to right.  What stands beside two stacked bubbles
+// hides the clear rows between them, so the parts a column cut leaves are
+// searched for clear rows once more.
+void append_parts(const PackedMask& raw, const cv::Mat& cleaned, const cv::Rect& box, int min_run,
+                  std::vector<cv::Rect>& out) {
+  for (const cv::Rect& band : parts_between_clear(raw, cleaned, box, Lines::kRows, min_run)) {
+    const std::vector<cv::Rect> parts = parts_between_clear(raw, cleaned, band, Lines::kColumns, min_run);
+    if (parts.size() < 2) {
+      out.push_back(band);
+      continue;
+    }
+    for (const cv::Rect& part : parts) append_parts(raw, cleaned, part, min_run, out);
   }
-  out.insert(out.end(), parts.begin(), parts.end());
 }
 
 }  // namespace
@@ -123,7 +159,9 @@
 // leave set is cleaned and searched.  That part keeps a clear margin as wide
 // as the cleaning reaches, so a filter that reads past its side meets the
 // clear pixels that cleaning the whole mask has there too, and the contours
-// are the whole mask's, shifted.
+// are the whole mask's, shifted.  The closing bridges narrow gaps both ways,
+// so each contour's box is then cut at the rows and the columns that were
+// clear before the cleaning.
 std::vector<cv::Rect> cleaned_outer_boxes(cv::Mat& mask, const MaskCleaning& cleaning) {
   const cv::Rect part = cleanable_part(mask, cleaning);
   if (part.empty()) return {};
